The inode view tests leave gaps in the contract they are meant to pin. The change time, the access time and the internal flags are not read back at all, and the other 64-bit fixed fields hold only small numbers. The minimum length is tried at 91 bytes but not at exactly 92, and no case ends a value partway through its field list. A wrong offset, a narrow read or a loose bound could pass unnoticed. Please cover every fixed field at its documented position and values cut at each length, with matching stream size edge cases.

These tests are the safety net for a view that reads fields straight out of on-disk bytes, so what matters is whether a wrong offset or a wrong bound makes them fail. At the moment several such mistakes would not. I want the tests to say where each field sits and exactly how many bytes it takes before something is reported.

The fixed fields come first. ReadsTheFixedFields sets parentId, privateId, createNs, mode and uncompressedSize and reads those five back. ChangeTimeNs, AccessTimeNs and InternalFlags exist on the view, and tagInodeSpec has changeNs, accessNs and internalFlags to feed them, but this test uses none of the three. If ChangeTimeNs read byte 40 instead of byte 32, it would return the access time, and this test would still pass.

The values themselves are the second weakness. The 64-bit fields hold 2, 17, 1000 and 4242, and each of these fits in two bytes. A reader that took only the low half of the field would return the same numbers. Real creation times in nanoseconds since 1970 need far more than 32 bits, so a narrow read is a mistake these tests should catch.

I extend the existing test with the three missing fields, because a reader expects to find the whole record there. That alone is not enough, though. The builder and the view would only have to agree with each other, and a shared mistake about an offset would cancel out. So I also want a test that does not use the builder at all.

That test starts from 92 zero bytes, writes one 64-bit pattern at a documented offset, and asks all seven 64-bit accessors for their value. The accessor for that offset must return the pattern, the others must return zero, and Mode must stay zero. A table of offsets and member function pointers keeps this short, and a failure names both the field written and the field read.

The pattern is 0xF1E2D3C4B5A69788, whose eight bytes all differ. Suppose CreateTimeNs used only the low four bytes. With today's input of 1000 it still returns 1000 and the check passes. With the pattern at byte 16 it would return 0xB5A69788, and the comparison fails. A reversed byte order shows up in the same way. The correct accessor returns the full pattern, since ReadLe64 joins two 32-bit halves.

Mode stays out of the table because it is 16 bits wide and signed. The existing check with 0xA1ED already covers its sign, so a zero check next to the other fields is enough. It still proves something: bytes 80 and 81 lie between the flags and the uncompressed size, and a write to either of those must not leak into the mode.

Next is the length check. CheckNeedsTheFixedFields tries a value from InodeValue, which may be longer than the minimum, and then the first 91 bytes. Nothing says that 92 bytes are enough, so a check that demanded a few more bytes could still pass. I keep 91 as the longest refused length, run through every length from 0 up to it, and then expect both Check and From to accept 92. I write 92 as a literal in that test, because a bound taken from kFixedBytes would move along with a mistaken constant.

The extended fields need the same treatment. The cases today overstate a field's declared size, but the value itself is always complete. Damage can also shorten the value while the sizes stay truthful. The header promises that the walk stops at the first field whose data runs past the value and keeps what came before, and the most direct way to test this is to cut one good value at each length from 92 upwards.

For that I use a stream of size 9 followed by the name folder1. The two headers start at byte 96 and take four bytes each, so the stream's data starts at byte 104, which is already a multiple of 8. The name's data starts at the next multiple of 8 after the stream ends. I compute both ends from the actual lengths of the field data, so the test does not depend on how large DataStreamField makes its field. An assertion first confirms that the computed name end lies within the value.

At a length of 92 the view exists but must report neither extra. At 103 the second header is incomplete, so again nothing is reported. Once the last byte of the stream is included, the stream size is 9 and the name is still absent. Once the last byte of the name is included, both are there. Each cut is a ByteSpan over the full vector, so the bytes past the cut still hold the genuine rest of the record. A walk that read past the end would therefore find a plausible field, and the presence checks would fail.

Three rows belong in the existing table. A stream of seven bytes sits one byte below the eight its size word needs, which is tighter than the four-byte case there now. A stream size of 5000000000 exceeds 32 bits; a reader keeping only the low half would report 705032704. An unknown field that declares no data has nothing that runs past the value, so the name after it must still be found.

The field count test has a smaller problem: each of its cases expects no name. If the value never gave a name in the first place, every case would pass for the wrong reason. I therefore read the intact value first and require the name ok. After that, a missing name can be put down to the count written at byte 92.

I leave out behaviour that the header does not settle, such as two name fields in one value, or a stream that holds its size word and nothing more. The walk itself lives in the view's implementation, so I rely on the header's stated rule for the cut values, and running the suite still has to confirm it. The comment at the top also needs a correction, because it says that InodeValue lays out each value, which stops being true once one test works on zeroed bytes.

@@ -2,8 +2,8 @@
  * Tests the view over an APFS inode record value. Check and From accept only values that hold the
  * whole fixed part, where 91 bytes is too short. The accessors read the fixed fields, and Extras
  * walks the extended fields after them to pull out a name and a data stream size. InodeValue from
- * the test builder lays out each value from a spec, and the cases shape or patch the field list to
- * show where the walk stops.
+ * the test builder lays out the values from a spec, except where a test writes single fixed fields
+ * into zeroed bytes. The cases shape, patch or cut the field list to show where the walk stops.
  */
 #include "APFS/CDRApfsInodeView.h"
 
@@ -39,9 +39,14 @@
 {
     const std::vector<uint8_t> value = InodeValue({});
     EXPECT_EQ(CDRApfsInodeView::Check(ByteSpan(value)), eApfsInodeCheck::Ok);
-    // The value is one byte short of what Check requires, so From gives no view either.
-    EXPECT_EQ(CDRApfsInodeView::Check(ByteSpan(value.data(), 91)), eApfsInodeCheck::TooShort);
-    EXPECT_FALSE(CDRApfsInodeView::From(ByteSpan(value.data(), 91)));
+    // Up to one byte short of what Check requires, From gives no view either.
+    for (size_t length = 0; length <= 91; ++length) {
+        EXPECT_EQ(CDRApfsInodeView::Check(ByteSpan(value.data(), length)), eApfsInodeCheck::TooShort) << length;
+        EXPECT_FALSE(CDRApfsInodeView::From(ByteSpan(value.data(), length))) << length;
+    }
+    // The fixed part alone is enough, without even a field count after it.
+    EXPECT_EQ(CDRApfsInodeView::Check(ByteSpan(value.data(), 92)), eApfsInodeCheck::Ok);
+    EXPECT_TRUE(CDRApfsInodeView::From(ByteSpan(value.data(), 92)));
 }
 
 TEST(CDRApfsInodeView, ReadsTheFixedFields)
@@ -50,6 +55,9 @@
     spec.parentId = 2;
     spec.privateId = 17;
     spec.createNs = 1000;
+    spec.changeNs = 2000;
+    spec.accessNs = 3000;
+    spec.internalFlags = 0x8000;
     spec.mode = 0xA1ED;  // a link with mode bits: negative as a 16-bit value
     spec.uncompressedSize = 4242;
     const std::vector<uint8_t> value = InodeValue(spec);
@@ -58,11 +66,45 @@
     EXPECT_EQ(inode->ParentId(), 2u);
     EXPECT_EQ(inode->PrivateId(), 17u);
     EXPECT_EQ(inode->CreateTimeNs(), 1000u);
+    EXPECT_EQ(inode->ChangeTimeNs(), 2000u);
+    EXPECT_EQ(inode->AccessTimeNs(), 3000u);
+    EXPECT_EQ(inode->InternalFlags(), 0x8000u);
     EXPECT_EQ(inode->Mode(), static_cast<int16_t>(0xA1ED));
     EXPECT_EQ(inode->UncompressedSize(), 4242u);
     // With no extended fields, both extras stay empty.
     EXPECT_FALSE(inode->Extras().name);
     EXPECT_FALSE(inode->Extras().streamSizeBytes);
+}
+
+TEST(CDRApfsInodeView, EachFixedFieldIsReadFromItsOwnBytes)
+{
+    struct Field {
+        const char* why;
+        size_t offset;
+        uint64_t (CDRApfsInodeView::*read)() const;
+    } const kFields[] = {
+        {"parent id", 0, &CDRApfsInodeView::ParentId},
+        {"private id", 8, &CDRApfsInodeView::PrivateId},
+        {"create time", 16, &CDRApfsInodeView::CreateTimeNs},
+        {"change time", 32, &CDRApfsInodeView::ChangeTimeNs},
+        {"access time", 40, &CDRApfsInodeView::AccessTimeNs},
+        {"internal flags", 48, &CDRApfsInodeView::InternalFlags},
+        {"uncompressed size", 84, &CDRApfsInodeView::UncompressedSize},
+    };
+    // No two bytes are alike, so a narrow read or a wrong byte order shows.
+    constexpr uint64_t kPattern = 0xF1E2D3C4B5A69788;
+    for (const Field& written : kFields) {
+        SCOPED_TRACE(written.why);
+        // Laid out without the builder, so the offsets are checked against the table above alone.
+        std::vector<uint8_t> value(92);
+        PutLe64(value, written.offset, kPattern);
+        const std::optional<CDRApfsInodeView> inode = CDRApfsInodeView::From(ByteSpan(value));
+        ASSERT_TRUE(inode);
+        for (const Field& field : kFields) {
+            EXPECT_EQ(((*inode).*field.read)(), &field == &written ? kPattern : 0u) << field.why;
+        }
+        EXPECT_EQ(inode->Mode(), 0);
+    }
 }
 
 TEST(CDRApfsInodeView, ExtendedFieldsGiveNameAndStreamSize)
@@ -80,6 +122,9 @@
         {"name without terminating zero ends at its size", {{4, {'a', 'b', 'c'}, 3}}, "abc", -1},
         {"name stops at its first zero", {{4, {'a', 0, 'c', 0}, 4}}, "a", -1},
         {"data stream too short for its size word", {{8, {1, 2, 3, 4}, 4}}, nullptr, -1},
+        {"data stream one byte short of its size word", {{8, {1, 2, 3, 4, 5, 6, 7}, 7}}, nullptr, -1},
+        {"stream size wider than 32 bits", {Stream(5000000000)}, nullptr, 5000000000},
+        {"unknown field without data passed over", {{13, {}, 0}, Name("x")}, "x", -1},
         {"unknown field passed over", {{13, std::vector<uint8_t>(12, 9), 12}, Name("x")}, "x", -1},
         {"size past the data left stops the walk, keeping what came before",
          {Name("kept"), {8, DataStreamField(5), 0xFFFF}},
@@ -112,6 +157,11 @@
 {
     tagInodeSpec spec;
     spec.fields = {Name("ok")};
+    // The intact value gives the name, so a name missing below is the count's doing.
+    const std::vector<uint8_t> intact = InodeValue(spec);
+    const tagApfsInodeExtras intactExtras = CDRApfsInodeView::From(ByteSpan(intact))->Extras();
+    ASSERT_TRUE(intactExtras.name);
+    EXPECT_EQ(*intactExtras.name, "ok");
     struct Case {
         const char* why;
         uint16_t count;
@@ -130,3 +180,31 @@
         EXPECT_FALSE(CDRApfsInodeView::From(ByteSpan(value))->Extras().name);
     }
 }
+
+TEST(CDRApfsInodeView, ACutValueGivesOnlyWholeFields)
+{
+    const tagExtField stream = Stream(9);
+    const tagExtField name = Name("folder1");
+    tagInodeSpec spec;
+    spec.fields = {stream, name};
+    const std::vector<uint8_t> value = InodeValue(spec);
+    // Two headers of four bytes start at byte 96; the data of each field is aligned to 8 bytes.
+    const size_t streamEnd = 96 + 2 * 4 + stream.data.size();
+    const size_t nameEnd = (streamEnd + 7) / 8 * 8 + name.data.size();
+    ASSERT_LE(nameEnd, value.size());
+    // The bytes past each cut still hold the rest of the record, so a walk that runs over the end
+    // would find a field there and fail the checks.
+    for (size_t length = 92; length <= value.size(); ++length) {
+        const std::optional<CDRApfsInodeView> inode = CDRApfsInodeView::From(ByteSpan(value.data(), length));
+        ASSERT_TRUE(inode) << length;
+        const tagApfsInodeExtras extras = inode->Extras();
+        EXPECT_EQ(extras.streamSizeBytes.has_value(), length >= streamEnd) << length;
+        if (extras.streamSizeBytes) {
+            EXPECT_EQ(*extras.streamSizeBytes, 9u) << length;
+        }
+        EXPECT_EQ(extras.name.has_value(), length >= nameEnd) << length;
+        if (extras.name) {
+            EXPECT_EQ(*extras.name, "folder1") << length;
+        }
+    }
+}
